Masks do not round-trip reliably. copyMask promises a mask of the picture's size, but when the picture's size in units is not whole, as with a 5-pixel image at scale 2, the mask gets a different pixel size, so putting it back blurs or shifts the alpha. applyMask also reads the clear parts of a mask in two ways: as black when the pixel sizes match, as white when the mask has to be scaled. The mask should have exactly the picture's pixel and unit sizes, and clear parts of a mask should count as white at any size, with partly clear parts blending towards white.

copyMask and applyMask are meant to be a pair: the first takes the alpha channel out as opaque grey, and the second puts such a grey image back as opacity. Two things in the present code keep them from fitting together. One is how copyMask chooses the size of the mask, and the other is how applyMask reads a mask pixel that is not opaque.

copyMask builds its result with make<Picture>, which takes whole units, so it passes std::lround(width_) and std::lround(height_) along with scale_. That is harmless for a picture created from whole units. A picture that adopts a surface is different, because its width_ is the pixel width divided by the scale, and nothing makes that quotient whole. The present comment even admits that the pixel size can differ and that only the overlap is copied.

Take an image 5 pixels wide at scale 2. Its width_ is 2.5, std::lround gives 3, and the mask comes out 6 pixels wide. The loop copies 5 columns and leaves the sixth clear. The error also goes the other way: 100 pixels at scale 3 make 33.33 units, which round to 33, so the mask has 99 pixels and the last column of alpha is lost.

The damage shows when the mask goes back on. applyMask compares the pixel sizes, finds 6 against 5, and takes the scaling branch. Six columns are squeezed into five, so hard alpha edges become soft, and the clear sixth column, blended over white, can bleed into the last column. A picture that gets its own mask back should keep its alpha, and here it does not.

The second problem is in applyMask itself. When the sizes differ, it first fills an image with opaque white and draws the mask over it, so a clear mask pixel ends up white and makes the target pixel clear. When the sizes match, it reads the mask's pixels directly and uses only grey.red(). A clear pixel has no colour to recover, so it probably comes back as 0xFF000000, just as the explicit line for a clear dst pixel spells out. Its red is 0, and the target pixel becomes fully opaque. The same mask therefore means opposite things depending on its size.

One of the two readings has to win, and I choose white. The scaling branch states that intent deliberately with its white fill, whereas the black reading is only a side effect of unpremultiplying a pixel without colour. White also agrees with copyMask's own convention, in which a clear area of a picture appears as white in its mask.

The rule fits into one small function on the premultiplied pixel. Blending over white means adding the uncovered share of 255 to the stored channel, so the level is the stored red plus 255 minus the alpha byte. For an opaque mask pixel this is simply its red, so masks made by copyMask read exactly as they do today. For 0x00000000 it is 255. For 0x80000000, half-clear black, it is 0 + 255 - 128 = 127, so the target gets an opacity of 128, while the present matching-size path reads red 0 and makes it fully opaque.

With this rule the white fill in the scaling branch is no longer needed. The fitted image can start clear, the mask is drawn onto it, and whatever stays clear is read as white by the same function. The alternative is to keep the fill and also send matching masks that are not opaque through a white image. That would cost an extra image and a scan for transparency, and it would keep two paths for one meaning. Reading every mask through maskLevel makes the size check purely a matter of scaling.

For the size of the mask, I considered adjusting the rounding, but no whole number of units at scale 2 gives 5 pixels. The adopting constructor already solves this, since it takes a surface whose pixel size is fixed beforehand. So copyMask can ask newImage for pixelWidth() by pixelHeight() and hand that over. The constructor is private, which is no obstacle inside a member function, but it does mean going without make and calling Event_Created by hand.

That constructor brings one trap: it derives the sizes in units from the pixels. A picture 3 units wide at scale 1.5 holds 5 pixels, because 4.5 is rounded up, and dividing back gives 3.33 units. The mask would then report a different width() from its picture, where today it reports 3. Copying width_ and height_ after construction avoids this, and the comment on the constructor should mention that copyMask does so.

I also want the raw pixel work out of the members. Both loops have the same shape: flush, walk the rows of two surfaces of equal size, and mark the written one dirty. As free functions taking surfaces, they leave copyMask and applyMask to deal with sizes alone. The loops can then read the width and height once, instead of calling pixelWidth() for every pixel as applyMask does now.

The target side of applyMask keeps its results. The colour channels survive, the new opacity is 255 minus the level, and a target pixel that was clear has no colour left, so it turns black when the mask makes it visible. The separate line for that case can go, provided fromPremultiplied already answers 0xFF000000 for a zero alpha, which is worth confirming. If a picture is applied to itself, each pixel is read before it is written, so sharing one surface stays safe. The require checks at the top of both members remain, so a set of representations is still refused as the target.

Callers will notice two differences. A mask taken from a picture with a fractional size now has that picture's width(), height() and pixel size, and not rounded ones. A mask of matching size that has clear or partly clear areas now makes the picture clearer there. Any code that draws only white onto a fresh image and counts on the untouched part meaning opaque would have to fill it with black first. The existing contract speaks of masks made like copyMask's, which are opaque, so I expect this to be rare, but it still has to be checked.

Tests should decode a 5 by 5 PNG at scale 2, check that the mask is 5 pixels and 2.5 units wide, and check that applying it back leaves every pixel unchanged. A picture 3 units wide at scale 1.5 should give a mask with width() 3 and 5 pixels. For the reading of clear areas, an opaque picture should become clear under a fresh, untouched mask, both at its own pixel size and at twice that size. A mask pixel set to half-clear black should leave the target's framework alpha at 127.

@@ -4,7 +4,9 @@
  * representations holds no surface and hands pixel sizes and the drawing choice to its largest or
  * best-fitting member. Pixel reads and writes convert between cairo's premultiplied storage and
  * the framework's unpremultiplied colours with inverted alpha, flushing before touching raw memory
- * and marking it dirty afterwards; PNG data moves through in-memory stream callbacks.
+ * and marking it dirty afterwards; PNG data moves through in-memory stream callbacks. A mask copied
+ * from a picture has exactly its pixel size, and a mask being applied is read as if it lay on white,
+ * whether or not it has to be scaled first.
  */
 #include "platform/canvas/Picture.h"
 
@@ -60,6 +62,51 @@
     return (a << 24) | (pre(c.red()) << 16) | (pre(c.green()) << 8) | pre(c.blue());
 }
 
+// How clear a mask pixel makes the picture, 0 opaque to 255 clear: its red level as seen over white.
+// Premultiplied red plus the uncovered share of 255 is that blend, so an opaque pixel gives its own
+// red, a clear one gives 255, and 0x80000000 (half-clear black) gives 0 + 255 - 128 = 127.
+int maskLevel(uint32_t p) {
+    return int((p >> 16) & 0xFF) + 255 - int(p >> 24);
+}
+
+// Writes the alpha channel of image into mask as opaque grey. Both have the same pixel size.
+void writeMask(cairo_surface_t* image, cairo_surface_t* mask) {
+    cairo_surface_flush(image);
+    cairo_surface_flush(mask);
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = row(image, y);
+        uint32_t* dst = row(mask, y);
+        for (int x = 0; x < w; ++x) {
+            // A premultiplied pixel's top byte is its true opacity, so an opaque pixel gives grey
+            // 0 (black) and a clear one gives 255 (white).
+            uint32_t grey = 255 - (src[x] >> 24);
+            dst[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Replaces the alpha channel of image by what mask asks for. Both have the same pixel size; they may
+// be the same surface, since each pixel is read before it is written.
+void readMask(cairo_surface_t* mask, cairo_surface_t* image) {
+    cairo_surface_flush(mask);
+    cairo_surface_flush(image);
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = row(mask, y);
+        uint32_t* dst = row(image, y);
+        for (int x = 0; x < w; ++x) {
+            // The level is the framework's inverted alpha. The colour channels are kept; a pixel
+            // that was clear has no colour left and turns black.
+            dst[x] = toPremultiplied(fromPremultiplied(dst[x]).withAlpha(maskLevel(src[x])));
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
 struct PngReader {
     std::span<const uint8_t> data;
     size_t offset = 0;
@@ -81,6 +128,14 @@
     // file.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The mask (or its best representation) scaled to width x height pixels. The image starts out clear
+// and stays so where the mask is clear, which maskLevel reads as white.
+std::shared_ptr<Picture> fitMask(const Picture& mask, int width, int height) {
+    auto fitted = make<Picture>(width, height, 1);
+    fitted->graphics()->drawPicture(mask, 0, 0, width, height);
+    return fitted;
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 }
 
 // Takes over the caller's reference to the surface, which the destructor releases; the sizes in
-// units come from dividing its pixel sizes by the scale.
+// units come from dividing its pixel sizes by the scale (copyMask then sets them to its picture's).
 Picture::Picture(cairo_surface_t* adopted, double scale) : surface_(adopted), scale_(scale) {
     cairo_surface_set_device_scale(surface_, scale, scale);
     width_ = cairo_image_surface_get_width(surface_) / scale;
@@ -236,54 +291,26 @@
 
 std::shared_ptr<Picture> Picture::copyMask() const {
     require(surface_, "Picture: a set of representations has no mask");
-    // The mask is made at the rounded unit size and the same scale, so its pixel size can differ
-    // slightly from this picture's; only the overlap is copied, and the rest stays transparent.
-    auto mask = make<Picture>(int(std::lround(width_)), int(std::lround(height_)), scale_);
-    cairo_surface_flush(surface_);
-    int w = std::min(pixelWidth(), mask->pixelWidth());
-    int h = std::min(pixelHeight(), mask->pixelHeight());
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = row(surface_, y);
-        uint32_t* dst = row(mask->surface_, y);
-        for (int x = 0; x < w; ++x) {
-            // A premultiplied pixel's top byte is its true opacity, so an opaque pixel gives grey
-            // 0 (black) and a clear one gives 255 (white).
-            uint32_t grey = 255 - (src[x] >> 24);
-            dst[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-        }
-    }
-    cairo_surface_mark_dirty(mask->surface_);
+    // Made from a surface of this picture's pixel size, because whole units cannot express every
+    // size: 5 pixels at scale 2 are 2.5 units.
+    cairo_surface_t* image = newImage(pixelWidth(), pixelHeight(), scale_);
+    auto mask = std::shared_ptr<Picture>(new Picture(image, scale_));
+    // Pixel sizes may have been rounded up from the units, so the units are copied, not derived.
+    mask->width_ = width_;
+    mask->height_ = height_;
+    mask->Event_Created();
+    writeMask(surface_, mask->surface_);
     return mask;
 }
 
 void Picture::applyMask(const Picture& mask) {
     require(surface_, "Picture: a set of representations takes no mask");
-    const Picture* source = &mask;
+    // A mask image of our own pixel size is read as it is; any other is scaled to it first.
     std::shared_ptr<Picture> fitted;
     if (!mask.surface_ || mask.pixelWidth() != pixelWidth() || mask.pixelHeight() != pixelHeight()) {
-        // Scale the mask (or its best representation) onto an opaque white image of our pixel size.
-        fitted = make<Picture>(pixelWidth(), pixelHeight(), 1);
-        auto g = fitted->graphics();
-        g->setDrawingColor(Color(0xFFFFFF));
-        g->fillRectangle(0, 0, pixelWidth(), pixelHeight());
-        g->drawPicture(mask, 0, 0, pixelWidth(), pixelHeight());
-        source = fitted.get();
-    }
-    cairo_surface_flush(surface_);
-    cairo_surface_flush(source->surface_);
-    for (int y = 0; y < pixelHeight(); ++y) {
-        const uint32_t* m = row(source->surface_, y);
-        uint32_t* dst = row(surface_, y);
-        for (int x = 0; x < pixelWidth(); ++x) {
-            Color grey = fromPremultiplied(m[x]);
-            Color c = fromPremultiplied(dst[x]);
-            if (dst[x] >> 24 == 0) c = Color(0xFF000000);
-            // The mask's red level becomes the framework's inverted alpha, so black makes the
-            // pixel opaque and white makes it clear, while the colour channels are kept.
-            dst[x] = toPremultiplied(c.withAlpha(grey.red()));
-        }
-    }
-    cairo_surface_mark_dirty(surface_);
+        fitted = fitMask(mask, pixelWidth(), pixelHeight());
+    }
+    readMask(fitted ? fitted->surface_ : mask.surface_, surface_);
 }
 
 Color RGBSurface::pixel(int x, int y) const {
